A virtual function's BAR registers in configuration space read 0, although the kernel shows a real address range for its BARs. Today such a BAR is always described as 32-bit and not prefetchable, even when it is 64-bit and prefetchable, so the description of a virtual function's BARs is wrong.

When the register of a present BAR reads 0, the description should give the type that the kernel has recorded for that BAR. BARs whose register holds a value must be described as before, and an absent BAR must still have no type at all.

The description of a BAR has two sources today. Whether the BAR is present follows from the address and size that the kernel shows, and the type follows from `low`, the value of the BAR register in configuration space. The fields `io`, `is_64_bit` and `prefetchable` are each a mask test on `low`, made only when the BAR is present. For an ordinary physical function the two sources agree, because the kernel learned the type from the same register.

They do not agree for a virtual function. The SR-IOV specification reserves the BAR registers of a virtual function, so they read 0, and the real definition sits in the SR-IOV capability of the physical function. The kernel reads it there and shows a normal range for the virtual function. The present code therefore finds `bar.present` true with `low` equal to 0. Every mask test then fails, and the result claims a 32-bit memory BAR without prefetch. Nothing marks that as a guess, so whoever lists the BARs takes it for a fact.

An example shows it. Suppose that line 0 of the function's `resource` file holds the start 0x0000380000000000, the end 0x0000380000ffffff and the flags 0x000000000014220c. With `low` at 0, the present lines set `is_64_bit` and `prefetchable` to false, although the address alone does not fit in 32 bits. The flags contain 0x100000 for a 64-bit range and 0x2000 for prefetch, but not 0x100 for I/O. With the new lines the type becomes 0x4 together with 0x8, which is 0xc, and both fields are true.

The missing information is in the third column of the `resource` file, next to the start and the end. I could go to the physical function and decode its SR-IOV capability instead, but that means finding another function and reading its configuration space. In a virtual machine that was given only the virtual function, the physical one is not there at all. The kernel has already done this decoding, so I read its result. `kxtools_file_text` reads the file without printing anything, and `kxtools_function_path` builds the path to it.

I considered taking the type from the kernel for every BAR, which would leave a single source. That would change where the answer comes from for physical functions, whose register is right today, and it would read one more file for each of their BARs. So the register stays in charge whenever it holds a value, and the kernel's flags are used only when the BAR is present and `low` is 0. A physical function whose register reads 0xe000000c still gives a 64-bit prefetchable BAR, and `kernel_type_read` is not called for it.

The new function returns the type as register bits rather than filling in the three fields itself. The mask tests then remain the only place where a type is decoded, and they work on `type` instead of `low`. I test the kernel's own flags for I/O, prefetch and 64-bit rather than copying the lowest four bits of the column. Those low bits usually mirror the register, but they are specific to the bus, while the other three flags state exactly what I need. The Linux headers for user programs do not define them, so they become named constants here.

A register of 0 does not prove that the function is a virtual one. On a machine where bus addresses differ from the kernel's physical addresses, a 32-bit BAR without prefetch can sit at bus address 0 and also read 0. The kernel's flags for such a range contain neither 0x100000 nor 0x2000, so the type stays 0 and the description is the same as today. This is why I need no separate test for a virtual function, and why the condition can rest on the register value alone.

If the file has no line for the index, or the line does not hold three numbers, the function returns 0 and the BAR is described as it is now. I do not record a failure on the target for that. The address and size have already been obtained at this point, and a missing flags column is no good reason to refuse a command that only wants to map the BAR. An absent BAR never reaches the file, because `bar.present` is tested first, so the upper half of a 64-bit BAR still has no type.

A test should use a register of 0 with the flags 0x14220c and expect a 64-bit prefetchable memory BAR, then use 0x40200 and expect neither property. It should also pair a non-zero register with contradicting flags and expect the register to win, and check that an empty range leaves all type fields false. A case with an index above 0 is worth having too, because it shows that the flags come from the line that belongs to the BAR.

@@ -1,7 +1,8 @@
 /*
  * Describes a function's BARs from the BAR register in configuration space together with the
  * address and size the kernel shows in sysfs, and maps a checked part of one BAR through its
- * resource file. open calls kxpcie_bar_get, then range_check, which only records failures in the
+ * resource file. Where the register reads 0, as in a virtual function, the type comes from the
+ * kernel's flags. open calls kxpcie_bar_get, then range_check, which only records failures in the
  * target; open stops as soon as the target is no longer good. The mapping is held in mapping_, and
  * region_ presents the requested bytes starting at 0.
  */
@@ -9,6 +10,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "device/bar_map.h"
@@ -17,6 +19,11 @@
 #include "kx_pcie/registers.h"
 
 namespace {
+
+// Flags of a range in the third column of a "resource" file. The kernel's headers for programs do not have them.
+constexpr uint64_t RANGE_IO = 0x100;
+constexpr uint64_t RANGE_PREFETCH = 0x2000;
+constexpr uint64_t RANGE_MEMORY_64 = 0x100000;
 
 void range_check(kxpcie_target& target, uint32_t index, const kxpcie_bar& bar, uint64_t offset, uint64_t length) {
   if (!bar.present) {
@@ -29,6 +36,36 @@
     KXPCIE_FAIL(target, "0x%" PRIx64 " bytes at offset 0x%" PRIx64 " do not lie in BAR %u of 0x%" PRIx64 " bytes",
                 length, offset, index, bar.size);
   }
+}
+
+/// The type of a BAR as the kernel has it, in the bits that a BAR register has for it. 0, which is what the register
+/// reads when this is asked, if the "resource" file does not tell.
+uint32_t kernel_type_read(kxtools_sbdf sbdf, uint32_t index) {
+  std::istringstream text(kxtools_file_text(kxtools_function_path(sbdf, "resource")));
+  std::string row;
+  for (uint32_t line = 0; line <= index; ++line) {
+    if (!std::getline(text, row)) {
+      return 0;
+    }
+  }
+  std::istringstream columns(row);
+  uint64_t start = 0;
+  uint64_t end = 0;
+  uint64_t flags = 0;
+  if (!(columns >> std::hex >> start >> end >> flags)) {
+    return 0;
+  }
+  if ((flags & RANGE_IO) != 0) {
+    return PCI_BASE_ADDRESS_SPACE_IO;
+  }
+  uint32_t type = PCI_BASE_ADDRESS_SPACE_MEMORY;
+  if ((flags & RANGE_MEMORY_64) != 0) {
+    type |= PCI_BASE_ADDRESS_MEM_TYPE_64;
+  }
+  if ((flags & RANGE_PREFETCH) != 0) {
+    type |= PCI_BASE_ADDRESS_MEM_PREFETCH;
+  }
+  return type;
 }
 
 }  // namespace
@@ -45,12 +82,15 @@
   }
   // The kernel shows a BAR that is not there as the range from 0 to 0.
   bar.present = bar.address != 0 && bar.size > 1;
-  // The type bits are taken from the config-space BAR only after the kernel shows a real range, so
-  // an absent BAR is never called I/O or 64-bit.
-  bar.io = bar.present && (low & PCI_BASE_ADDRESS_SPACE_IO) != 0;
+  // The BAR registers of a virtual function are reserved and read 0, whatever its BARs are: the
+  // kernel knows their type from the physical function. Any other value of the register counts.
+  const uint32_t type = bar.present && low == 0 ? kernel_type_read(target.sbdf(), index) : low;
+  // The type bits are looked at only after the kernel shows a real range, so an absent BAR is never
+  // called I/O or 64-bit.
+  bar.io = bar.present && (type & PCI_BASE_ADDRESS_SPACE_IO) != 0;
   const bool memory = bar.present && !bar.io;
-  bar.is_64_bit = memory && (low & PCI_BASE_ADDRESS_MEM_TYPE_MASK) == PCI_BASE_ADDRESS_MEM_TYPE_64;
-  bar.prefetchable = memory && (low & PCI_BASE_ADDRESS_MEM_PREFETCH) != 0;
+  bar.is_64_bit = memory && (type & PCI_BASE_ADDRESS_MEM_TYPE_MASK) == PCI_BASE_ADDRESS_MEM_TYPE_64;
+  bar.prefetchable = memory && (type & PCI_BASE_ADDRESS_MEM_PREFETCH) != 0;
   return bar;
 }
 
